On the dark table header the sort arrow is drawn in translucent black, so users can hardly tell which column is sorted or in which direction. The separator at each column's right edge lies half outside the column. Both marks should be clearly visible, including while a column is hovered or pressed.

drawTableHeaderColumn fills the column with the accent colour while the mouse is down and with rowField while it hovers. Otherwise it fills nothing, so the header background shows through. That background is painted elsewhere and is probably black or close to it, since this look is described as having near-black backgrounds. The arrow is always drawn with 0x99000000, a 60 percent black. That only works on a light surface, and of the three states only the pressed one has such a surface.

With example values, the present arrow over pure black stays pure black. Over the hover fill 0xff3e3e3e it comes out near 0xff191919, which is dark grey on slightly lighter grey. Drawn in WidgetColours::text, it is 0xffededed on both. On the pressed fill 0xff63a9ff the dark arrow already reads well, and a light one would lose contrast, so I keep 0x99000000 for that state. I choose the arrow colour next to the fills because it depends on the same state. Using the text colour everywhere would be shorter, but it would make the pressed column worse.

The separator has a geometric problem. drawLine is centred on x = width with its default thickness of one, so it covers width - 0.5 to width + 0.5. The header component most likely clips each column to its own width, which leaves only half coverage in the last pixel column. Over black, the offGrey 0xff8a8a8a then appears at about 0xff454545. A fillRect one pixel wide at width - 1 lies fully inside the column and shows the intended grey. The title area stops four pixels short of the right edge, so the separator does not run into the text or the arrow.

The arrow's shape, direction and position stay as they are, and so do the fills. A test should render a sorted column over black in the idle and hover states and expect light pixels where the arrow sits. It should also render the pressed state and expect a dark arrow there. For a column 100 wide, the pixels at x = 99 should be exactly offGrey.

@@ -584,10 +584,17 @@
 void DefaultLookAndFeel::drawTableHeaderColumn (Graphics& g, juce::TableHeaderComponent&, const juce::String& columnName, int,
                                                 int width, int height, bool isMouseOver, bool isMouseDown, int columnFlags)
 {
+    // The sort arrow is light on the dark header and the hover fill, dark on the light fill of a pressed column.
+    Colour arrowColour (WidgetColours::text);
     if (isMouseDown)
+    {
         g.fillAll (Colour (WidgetColours::accent));
+        arrowColour = Colour (0x99000000);
+    }
     else if (isMouseOver)
+    {
         g.fillAll (Colour (WidgetColours::rowField));
+    }
 
     Rectangle<int> area (4, 0, juce::jmax (0, width - 8), juce::jmax (0, height));
     const int sorted = juce::TableHeaderComponent::sortedForwards | juce::TableHeaderComponent::sortedBackwards;
@@ -595,7 +602,7 @@
     {
         Path arrow;
         arrow.addTriangle (0.0f, 0.0f, 0.5f, (columnFlags & juce::TableHeaderComponent::sortedForwards) != 0 ? -0.8f : 0.8f, 1.0f, 0.0f);
-        g.setColour (Colour (0x99000000));
+        g.setColour (arrowColour);
         g.fillPath (arrow, arrow.getTransformToScaleToFit (area.removeFromRight (height / 2).reduced (2).toFloat(), true));
     }
 
@@ -604,5 +611,6 @@
     g.drawFittedText (columnName, area, juce::Justification::centredLeft, 1);
 
     g.setColour (Colour (WidgetColours::offGrey));
-    g.drawLine (static_cast<float> (width), 0.0f, static_cast<float> (width), static_cast<float> (height));
-}
+    // The separator fills the column's last pixel; a line centred on the edge would lie half outside.
+    g.fillRect (width - 1, 0, 1, height);
+}
